The randomised comparison between the line-table search and the plain scan uses tables whose first line always starts at 1-1, and it asks only for words that exist. So it never tries a location before the first line with text, a word past the end of its segment, or a segment past the last, although the search promises a definite line in these cases. Please cover them, in randomised tables and in a small fixed table with written-out answers. The existing comparison must keep its tables, its targets and its strictness, and a failure must still show the differing table.

The randomised test compares FindLocationLine with LinearScan over 3000 generated tables. Its value depends on which tables and which targets it reaches, and both are narrower than what the search promises. FindLocationLine is documented to return the last line with text starting at or before the location, and the first line with text when every line starts after it.

The second half of that promise is the part the randomised test cannot reach. In GenerateTable, lineStart is true whenever s == 1 and w == 1, so the first line with text always starts at 1-1. The target loops also begin at segment 1 and word 1. No target can therefore be smaller than the first line's location, and the case where every line starts after the target never arises there.

The upper end has a similar limit. The inner loop runs while w <= wordCounts[s], and the outer loop stops at the last entry of wordCounts, so each target is a word that exists. A word past the end of its segment or a segment past the last is never asked for. A search that treated such a target as not found, instead of giving the last line before it, would still pass this comparison.

A small example shows the difference. Take wordCounts of 0, 3 and 5, that is, two segments with three and five words. Today the loops try 1-1 to 1-3 and 2-1 to 2-5, which is eight targets, against a table whose first line is at 1-1. The line at 1-1 is at or before all eight of them.

With the same counts, suppose that the new kind of table starts its first line at 2-4. The wider loops go two words past each segment and add one segment without words, so they try 1-1 to 1-5, 2-1 to 2-7, and 3-1 and 3-2, which is fourteen targets. Eight of these, 1-1 to 1-5 and 2-1 to 2-3, lie before the first line with text, and each must give that line. The targets 2-6, 2-7, 3-1 and 3-2 lie past the end of their segment or of the table, and each must give the last line at or before it.

I make the starting place an option of GenerateTable, a TableStart parameter that defaults to FirstWord. A second generator would repeat the rules for blank lines, repeated lines and the 0 spelling of word 1, and the two copies could drift apart. Cutting leading lines off a finished table would avoid the option, but it could leave a table without any text, and that would then need handling of its own.

The option picks a random segment and then a random word in it, and that word is the one that must start a line. All earlier words are skipped before any random number is drawn for them. Every table therefore still has at least one line with text, which matters because the check looks at table[found].lineSegment, and an empty table has no entry to look at. The value is called AnyWord and not something like Later, because the choice can fall on 1-1, and it must do so when there is one segment of one word.

The existing test should keep its tables. For FirstWord the chosen word stays 1-1, no extra random number is drawn, the new skip condition is never true, and the lineStart expression short-circuits at the same word as before. The seed 20261222 therefore gives the same tables as it does now with the same standard library. The new test has an engine and a seed of its own, so neither test affects the other's sequence.

Both randomised tests need the same comparison, including the written-out table on a difference and the check that the result is not a blank line. I move these into a function that returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper containing FAIL would be less suitable, because FAIL only returns from the function it stands in, and the loops would go on to print thousands of further tables. With ASSERT_TRUE in the test body, the first differing table still ends the test.

No check becomes weaker by this move. The helper first compares the search with the scan and fails on any difference, then fails if the found entry has a negative lineSegment, in the same order as today. The message still has the target, the found line and the table, with the round added at the call, and it now also states the line the scan expects. That number saves the reader from working it out by hand from the dump.

The new randomised test could lose its purpose without anyone noticing, for example if a later change to the generator put the first line back at 1-1. I therefore count the targets that lie before the first line with text and expect that count to be above zero. The first such line is found with std::find_if directly in the table, which needs the algorithm header, and not by calling FindLocationLine, since the function under test should not vouch for its own coverage. A lineWord of 0 is harmless in this count, because no target word is below 0, and it means the same start as 1.

A scan that agrees with the search is only as good as the scan, so I also want a fixed table with answers written by hand: a blank, two lines at 2-4, a blank, a line at segment 3 with word 0, a line at 3-6, and a final blank. Targets 1-1 and 2-3 must give line 1, the first line with text and not the blank at 0. Target 2-4 must also give line 1, the first of the two equal lines, while 2-5 must give line 2, the last one starting before it.

The rest of that table pins the other edge. Target 2-99 stays on line 2, although the next segment follows. Target 3-1 gives line 4, because a line word of 0 reads as 1. Target 4-1 gives line 5, the last line with text, and not the blank after it. These answers follow from the documented contract of FindLocationLine and do not depend on how it searches.

Two comments have to follow the code. The scan's key is segment * 1000 plus word and is valid while words stay below 1000, which the comment justifies by the 15 words of a generated segment. With the wider targets the largest word is 17, still far below that bound, and the comment should say so. The comment at lineStart speaks of the very first word, which is no longer right for every table. I leave target words of 0 out of the new loops, because the scan turns a line word of 0 into 1 but does not do this for the target.

@@ -3,6 +3,7 @@
 // plain scan, and the dialog's refusals and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 int LinearScan(const std::vector<LineEntry>& table, int segment, int word) {
   // Segment and word become one number that sorts like the pair: 3-4 is 3004. A line word of 0
   // counts as 1, so both spellings of a segment's start compare equal. This holds while words stay
-  // below 1000, and the generated tables have at most 15 in a segment.
+  // below 1000: the generated tables have at most 15 in a segment, and no target compared with
+  // them lies more than two words past that.
   auto key = [](const LineEntry& e) { return e.lineSegment * 1000 + (e.lineWord == 0 ? 1 : e.lineWord); };
   int target = segment * 1000 + word, found = -1, first = -1;
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
@@ -44,15 +46,26 @@
   return found;
 }
 
+// Where the first line with text of a generated table starts: at 1-1, or at
+// a word chosen at random, so that there can be locations before it.
+enum class TableStart { FirstWord, AnyWord };
+
 // A line table as a Title would have it: words in order cut into lines, some
 // lines without a word of their own (they repeat the location before), blank
 // lines anywhere, one or several in a row.
-std::vector<LineEntry> GenerateTable(std::mt19937& random, std::vector<int>& wordCounts) {
+std::vector<LineEntry> GenerateTable(std::mt19937& random, std::vector<int>& wordCounts,
+                                     TableStart start = TableStart::FirstWord) {
   std::uniform_int_distribution<int> percent(0, 99);
   int segments = std::uniform_int_distribution<int>(1, 12)(random);
   // Entry 0 is a filler, so that wordCounts[s] belongs to segment s, counted from 1.
   wordCounts.assign(1, 0);
   for (int s = 1; s <= segments; ++s) wordCounts.push_back(std::uniform_int_distribution<int>(1, 15)(random));
+  // Nothing is drawn for FirstWord, so its tables depend on the seed alone and not on this choice.
+  int firstSegment = 1, firstWord = 1;
+  if (start == TableStart::AnyWord) {
+    firstSegment = std::uniform_int_distribution<int>(1, segments)(random);
+    firstWord = std::uniform_int_distribution<int>(1, wordCounts[firstSegment])(random);
+  }
   std::vector<LineEntry> table;
   // Each blank line has a 15 percent chance of another after it, which gives none, one or several
   // in a row.
@@ -62,10 +75,11 @@
   maybeBlanks();
   for (int s = 1; s <= segments; ++s) {
     for (int w = 1; w <= wordCounts[s]; ++w) {
-      // The very first word always starts a line, so a generated table has at least one line with
-      // text. Other words start one in about a third of the cases, so some segments begin in the
-      // middle of a line or have no line start at all.
-      bool lineStart = (s == 1 && w == 1) || percent(random) < 35;
+      if (s < firstSegment || (s == firstSegment && w < firstWord)) continue;
+      // The word chosen as the first always starts a line, so a generated table has at least one
+      // line with text. Later words start one in about a third of the cases, so some segments begin
+      // in the middle of a line or have no line start at all.
+      bool lineStart = (s == firstSegment && w == firstWord) || percent(random) < 35;
       if (!lineStart) continue;
       // Half of the lines that start with a segment's first word carry 0 instead of 1, so the
       // search has to treat the two alike.
@@ -77,6 +91,27 @@
     }
   }
   return table;
+}
+
+// Compares the search with the plain scan for one target. The table must have
+// at least one line with text, as every generated one has.
+::testing::AssertionResult AgreesWithScan(const std::vector<LineEntry>& table, int segment, int word) {
+  int found = FindLocationLine(table, segment, word);
+  int expected = LinearScan(table, segment, word);
+  // The table is written out only on a difference.
+  if (found != expected) {
+    std::string dump;
+    for (const LineEntry& e : table)
+      dump += std::to_string(e.lineSegment) + ":" + std::to_string(e.lineWord) + " ";
+    return ::testing::AssertionFailure() << "target " << segment << "-" << word << ": " << found << " instead of "
+                                         << expected << " in " << dump;
+  }
+  // The result may not be a blank line, even where blank lines stand next to the one that was
+  // found.
+  if (table[found].lineSegment < 0) {
+    return ::testing::AssertionFailure() << "target " << segment << "-" << word << ": blank line " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,21 +168,46 @@
     std::vector<LineEntry> table = GenerateTable(random, wordCounts);
     for (int s = 1; s < static_cast<int>(wordCounts.size()); ++s) {
       for (int w = 1; w <= wordCounts[s]; ++w) {
-        int found = FindLocationLine(table, s, w);
-        // The table is written out only on a difference. FAIL then leaves the test, so the first
-        // differing table is the one shown.
-        if (found != LinearScan(table, s, w)) {
-          std::string dump;
-          for (const LineEntry& e : table)
-            dump += std::to_string(e.lineSegment) + ":" + std::to_string(e.lineWord) + " ";
-          FAIL() << "round " << round << " target " << s << "-" << w << ": " << found << " in " << dump;
-        }
-        // The result may not be a blank line, even where blank lines follow the one that was
-        // found.
-        ASSERT_GE(table[found].lineSegment, 0);
+        // A failure leaves the test, so the first differing table is the one shown.
+        ASSERT_TRUE(AgreesWithScan(table, s, w)) << "round " << round;
       }
     }
   }
+}
+
+// Locations before the first line with text, and past the end of a segment or of the table.
+TEST(FindLocationLine, TargetsOutsideTheLines) {
+  std::vector<LineEntry> table = {Blank(), Line(2, 4), Line(2, 4), Blank(), Line(3, 0), Line(3, 6), Blank()};
+  struct Case {
+    int segment, word, line;
+  } cases[] = {
+      {1, 1, 1}, {2, 1, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 2}, {2, 99, 2}, {3, 1, 4}, {3, 5, 4}, {3, 99, 5}, {4, 1, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLocationLine(table, c.segment, c.word), c.line) << c.segment << "-" << c.word;
+  }
+}
+
+TEST(FindLocationLine, AgreesWithALinearScanOutsideTheLines) {
+  std::mt19937 random(20261223);
+  int targetsBeforeFirstLine = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<int> wordCounts;
+    std::vector<LineEntry> table = GenerateTable(random, wordCounts, TableStart::AnyWord);
+    auto first = std::find_if(table.begin(), table.end(), [](const LineEntry& e) { return e.lineSegment >= 0; });
+    ASSERT_TRUE(first != table.end()) << "round " << round;
+    // One more segment, without words, gives targets past the last segment.
+    wordCounts.push_back(0);
+    for (int s = 1; s < static_cast<int>(wordCounts.size()); ++s) {
+      // Two words past the end of each segment are asked for as well.
+      for (int w = 1; w <= wordCounts[s] + 2; ++w) {
+        ASSERT_TRUE(AgreesWithScan(table, s, w)) << "round " << round;
+        if (s < first->lineSegment || (s == first->lineSegment && w < first->lineWord)) ++targetsBeforeFirstLine;
+      }
+    }
+  }
+  // Without such targets the test would not do what it is for.
+  EXPECT_GT(targetsBeforeFirstLine, 0);
 }
 
 // The smallest open Title: one line and one segment, put straight into the globals without loading
